When a Laravel Cloud build or deployment fails, the run's own lines give only a short failure reason. The line that explains it, such as a Composer lock mismatch, an npm conflict or an SQLSTATE error, is left for the reader to find in Cloud's long log, and a failed first build gives no log text at all. For common, recognisable errors, please have the run quote the telling line from Cloud's log. When the run's own deployment fails, also say what to do about it. Existing messages, outcomes and requests to Cloud should stay as they are.

I start with what a person has in hand after a failure. In `waitForFirstBuild`, a failed build produces "First build failed: %1" with the reason, then "Retrying after database/build setup…". In `deployAndFollow`, the step log is fetched and passed to `setOutput`, and then the held failure is thrown as it is. Neither place looks at what the log says, so the reason is all that the run's own lines can offer.

That matters because the two kinds of text are kept apart. A deployment record holds the run's own lines first and the provider's output after them, and the output of a Composer install, an npm build and a migration can be very long. The failure reason may be as vague as "Deployment failed", while the useful sentence sits somewhere in the middle of the output. The first build is worse off, because its update handler keeps only `failureReason` and drops any log that comes with the update.

The material is already at hand. `CloudDeployment` carries an optional `log` beside `failureReason`, and the second deployment's log is fetched whether or not it failed. I can therefore do this without another request to Cloud. Fetching the first build's log separately would be more thorough, but it would add a network call, with its own failures and token rejections, to a path that is meant to carry on quickly. I prefer to use what the updates bring and to accept that there may be nothing to quote.

For recognition I want a small table, `failureSigns`, that pairs a marker text with one or two sentences of advice. The alternative is to pick the last line that contains "error" or "failed". That rule would catch summaries such as "0 errors" and the generic exit-code line that follows the real cause. Specific markers miss unfamiliar failures, but in that case the run adds nothing, which is better than pointing at the wrong line. The markers are the stable parts of messages from Composer, npm, the asset bundler, Laravel and PHP.

The search goes through the log from the top and stops at the first line that contains a marker. In a build, later errors are usually consequences of the first one, so the earliest match is the best candidate. Within one line the table order decides, and that order matters for PHP. An exhausted memory limit is also reported as a fatal error, so "Allowed memory size of" has to come before "PHP Fatal error"; otherwise the advice would tell someone to fix code when the problem is memory.

Log lines need a little cleaning before they are matched or quoted. Build tools colour their output, and PHP writes two spaces after "PHP Fatal error:". `readableLogLine` removes the terminal styling sequences and calls `simplified()`, so a marker that is split by a colour code still matches and the quote reads as plain text. A line longer than 200 characters is cut to 199 plus an ellipsis, because an SQL error can include the whole statement. Matching is done on the full line before that cut, so a marker late in a long line is still found.

Take a deployment whose failure is "Deployment failed" and whose log contains "PHP Fatal error:  Allowed memory size of 134217728 bytes exhausted". Under the present code, `setOutput` receives the log and the exception carries "Deployment failed"; nothing connects the two. With the new code, the run first adds "Cloud’s log says: PHP Fatal error: Allowed memory size of 134217728 bytes exhausted", then the advice that starts with "PHP ran out of memory." After that it throws the same "Deployment failed" sentence.

The first build should be treated differently. Suppose it fails with the reason "Build failed" and an update log that contains "SQLSTATE[HY000] [2002] Connection refused". Today the run says "First build failed: Build failed" and then announces the retry. With the change, the quoted SQLSTATE line goes between those two. I leave the advice out there, because the existing message says the retry comes after the database and build setup. Telling the person to check a migration while the run is about to try again would send them off too early. `Advice::omitted` makes that choice explicit at the call.

Sometimes Cloud's reason may already be the very line that the log contains. Quoting it again would only repeat the sentence, so `failureNotes` compares the found line with the simplified reason and skips the quote when the reason contains it. The advice is still added for the run's own deployment, since the reason does not include it. A line that was shortened ends in an ellipsis and so will normally not be found in the reason, which means a very long message can appear in both forms. I accept that.

In `deployAndFollow` there are two sources for the text. `cloudLog` takes the log from each update that has one, and the fetched log replaces it when that log is not blank. If the fetch fails, the handler already lets the deployment's outcome stand, and the search then falls back to the last update's log. I deliberately do not pass that fallback to `setOutput`: what the record stores as output stays exactly what the fetch returned, and the fallback serves only the search.

Both update handlers now write to a local variable through a captured reference. In `waitForFirstBuild` this is the pattern that `reason` already follows. It is safe in `deployAndFollow` too, because `cloudLog` lives in the coroutine frame and is declared before the wait that calls the handler. An update without a log leaves the stored text alone instead of clearing it, so a sparse final update cannot discard what an earlier one brought.

The failure itself must not change. The thrown description is still `*failure`, so the error message and any notification built from it should read as before. The notes are added just before the throw, and the sentence that closes the run probably follows them in the log. A successful deployment never reaches the search, even if its log mentions a marker that some step recovered from. Cancellation is rethrown from the log fetch before that point, so a cancelled run gains no notes either.

The helpers belong in the anonymous namespace next to `s`. They need no state from the job, and keeping them there leaves the class declaration alone. The only new dependency is `QRegularExpression` from Qt Core, used for the styling sequences. The work is one pass over the log, done only after a failure, so I see no reason to move it to another thread.

Tests should drive a run against a fake Cloud whose deployment fails. One case should pin that a log with the memory line yields the quote and the memory advice while `errorMessage()` keeps its present text. Another should pin that a log without any marker adds no lines. For the first build, a test should expect the quote between the failure line and the retry line, with no advice. Two more cases are worth having: a coloured line that is still recognised, and a failed log fetch where the update's own log supplies the quote.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
@@ -25,6 +26,91 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// An error that a build or deploy log states in a recognisable line, and what to do about it.
+struct FailureSign
+{
+    const char* marker;
+    const char* advice;
+};
+
+// Markers are matched ignoring case. When one line holds several, the first in this order counts, so
+// the specific ones stand before the general PHP errors.
+constexpr FailureSign failureSigns[] = {
+    {"is not present in the lock file",
+     "Run composer update in the site’s folder, then push composer.json and composer.lock."},
+    {"Your lock file does not contain a compatible set of packages",
+     "Run composer update with the PHP version Cloud uses, then push composer.lock."},
+    {"Your requirements could not be resolved",
+     "Adjust the versions in composer.json until composer update succeeds, then push it with composer.lock."},
+    {"can only install packages when your package.json and package-lock.json",
+     "Run npm install in the site’s folder, then push package-lock.json."},
+    {"code ERESOLVE",
+     "Align the conflicting npm packages in package.json, then push it with package-lock.json."},
+    {"Could not resolve entry module",
+     "Check that every input file named in the Vite configuration is on GitHub."},
+    {"No application encryption key has been specified",
+     "Set APP_KEY in the Cloud environment, then deploy again."},
+    {"Allowed memory size of",
+     "PHP ran out of memory. Raise memory_limit or make the step that failed use less."},
+    {"SQLSTATE[",
+     "A database query failed. Check the migration or setting behind it, then deploy again."},
+    {"PHP Parse error", "Fix the syntax error in that file, then push it."},
+    {"PHP Fatal error", "Fix the code behind that error, then push it."},
+};
+
+// The longest log line quoted whole; an SQL error can carry its entire statement.
+constexpr qsizetype maxQuotedLine = 200;
+
+struct FailureFinding
+{
+    QString line;
+    const char* advice;
+};
+
+// A log line without the terminal's colour codes and with its white space collapsed.
+QString readableLogLine(QString line)
+{
+    static const QRegularExpression styling(s("\\x1b\\[[0-9;]*[A-Za-z]"));
+    return line.remove(styling).simplified();
+}
+
+// The first line of the log that holds a known sign: later errors mostly follow from it.
+std::optional<FailureFinding> findFailure(const QString& log)
+{
+    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& raw : lines) {
+        const QString line = readableLogLine(raw);
+        for (const FailureSign& sign : failureSigns) {
+            if (!line.contains(s(sign.marker), Qt::CaseInsensitive))
+                continue;
+            const bool fits = line.size() <= maxQuotedLine;
+            return FailureFinding{fits ? line : line.left(maxQuotedLine - 1) + s("…"), sign.advice};
+        }
+    }
+    return std::nullopt;
+}
+
+enum class Advice
+{
+    given,
+    omitted
+};
+
+// What the run adds to its own lines about a failure explained in Cloud's log; empty when the log
+// holds no known sign. A line the reason already contains is not quoted again.
+QStringList failureNotes(const QString& log, const QString& reason, Advice advice)
+{
+    const std::optional<FailureFinding> finding = findFailure(log);
+    if (!finding)
+        return {};
+    QStringList notes;
+    if (!reason.simplified().contains(finding->line))
+        notes.append(s("Cloud’s log says: %1").arg(finding->line));
+    if (advice == Advice::given)
+        notes.append(s(finding->advice));
+    return notes;
 }
 
 // Rewrites config/database.php whole and atomically; whether it changed.
@@ -390,11 +476,15 @@
     addLine(s("Waiting on Cloud’s first build…"));
     const QString id = *application.deploymentID;
     std::optional<QString> reason;
-    // Each update also keeps the latest failure reason, so a failed build can be explained in
-    // Cloud's own words.
-    const LaravelCloudClient::DeploymentUpdate update = [this, &reason](const CloudDeployment& current) {
+    QString buildLog;
+    // Each update also keeps the latest failure reason and the latest log it carries, so a failed
+    // build can be explained in Cloud's own words.
+    const LaravelCloudClient::DeploymentUpdate update = [this, &reason,
+                                                         &buildLog](const CloudDeployment& current) {
         onCloudUpdate(current);
         reason = current.failureReason;
+        if (current.log)
+            buildLog = *current.log;
     };
     const std::function<QCoro::Task<CloudDeployment>(QString)> wait = [&cloud, id, update,
                                                                        cancel](QString token) {
@@ -418,6 +508,10 @@
     }
     if (failure) {
         addLine(s("First build failed: %1").arg(*failure));
+        // No advice here: the run is about to try again by itself.
+        const QStringList notes = failureNotes(buildLog, *failure, Advice::omitted);
+        for (const QString& note : notes)
+            addLine(note);
         addLine(s("Retrying after database/build setup…"));
     }
 }
@@ -445,8 +539,13 @@
     m_services.store.save();
 
     const QString id = started.id;
-    const LaravelCloudClient::DeploymentUpdate update = [this](const CloudDeployment& current) {
+    // The text searched for the cause of a failure: the latest log an update carried, until the
+    // fetched one replaces it.
+    QString cloudLog;
+    const LaravelCloudClient::DeploymentUpdate update = [this, &cloudLog](const CloudDeployment& current) {
         onCloudUpdate(current);
+        if (current.log)
+            cloudLog = *current.log;
     };
     const std::function<QCoro::Task<CloudDeployment>(QString)> wait = [&cloud, id, update,
                                                                        cancel](QString token) {
@@ -469,13 +568,20 @@
         };
         const QString output = co_await authorized(logs);
         setOutput(output);
+        if (!output.trimmed().isEmpty())
+            cloudLog = output;
     } catch (const CancelledError&) {
         throw;
     } catch (const HalvikError&) {
         // The deployment's outcome stands without its log.
     }
-    if (failure)
+    if (failure) {
+        // The notes go to the run's own lines; the error keeps Cloud's sentence unchanged.
+        const QStringList notes = failureNotes(cloudLog, *failure, Advice::given);
+        for (const QString& note : notes)
+            addLine(note);
         throw HalvikError(*failure);
+    }
 }
 
 QCoro::Task<> CloudDeployJob::finishLive(std::optional<CloudDatabaseSetup> setup)
